A quit request sent to the simulated workspace can end the wrong application. Once an application has ended and its process identifier belongs to a newer one, a request still holding the old record removes the newer entry and reports success. When both records carry a start time and the two differ, the request should be answered as undeliverable and the running application left alone. Applications ended through the workspace should also not have their start time handed out again, even when they were already in the table before this workspace started anything. Otherwise old and new records cannot be told apart.

`terminate` looks for the table entry to remove by comparing `processIdentifier` and nothing else, and its comment says so. That would be enough if a pid were never used twice. In this simulation the number of an ended application can probably go to a later launch, because new pids appear to be derived from what is in the table at that moment. A caller that still holds the earlier record then addresses a different application than it means to.

The records already carry what is needed to avoid this. `RunningApplication` has an optional `startTime`, and the `Workspace` interface describes it as the value that, together with the pid, tells a process apart from a later one given the same identifier. `isStillRunning` is documented with that same rule: the pid must match, and so must the start time when both sides know it. `terminate` is also documented to return false when the process is gone. So the simulation breaks a contract that the rest of the program probably relies on, and a switch engine exercised against it could see a quit succeed that should have failed.

Take a table with one entry, pid 1000 and start time 2, and a request for pid 1000 with start time 1. Under the present lambda the pids are equal, so `find_if` returns that entry, `table.erase(it)` drops it and the caller is told the request went through. With the start time compared as well, 2 and 1 differ, `it` equals `table.end()`, and the result is false with the entry still there. A request for pid 1000 with start time 2 finds the entry in both cases.

Comparing start times only helps if they are really distinct, and there is a second hole there. `nextStartTime` raises `lastStartTime_` from the entries in the table it is given, then increments it. Its comment claims that ending an application does not let its start time be given out again. That holds for start times this object handed out or saw during an earlier launch. It does not hold for an entry that was already in the file when the object was created and is terminated before any launch. With one such entry at start time 1, `terminate` erases it while `lastStartTime_` is still 0, and the next launch computes 1 again. If that launch also gets the freed pid, the old and new records match on both fields, and the stricter comparison would be fooled.

The remedy is for `terminate` to raise `lastStartTime_` from the table it has just read, before anything is erased. In the same example the member becomes 1 during `terminate`, and the next launch gets 2. Since `nextStartTime` needs the same scan, I put it in a small function in the anonymous namespace, taking the table and the current latest value, and both places assign its result to the member. `terminate` already holds the mutex there, so updating the member is safe.

I considered comparing whole records with the defaulted `operator==`, since it exists already. It is too strict: a changed `localizedName`, or a request built without a start time, would stop matching an application that is plainly the same process. I also considered never reusing a pid, but that would change the numbers launches hand out, and reuse is a situation the simulation ought to be able to reproduce.

The missing start time needs care. `startTime` is optional, and the tests add this process's own entry with `std::nullopt`. If either side lacks the value, the pid alone has to decide, as it does today. Requests stay recorded in `terminateRequests_` before the search, so a refused one is still listed. If two entries share a pid, the first one that fits is removed, and the comment in `addRunningApplication` has to say that the start time now counts in that choice.

A test should terminate a record whose pid now belongs to an entry with a later start time, expecting false, an unchanged table and the request in `terminateRequests`. Another should leave out the start time on one side and expect the entry to go. A third should create a second workspace over the same host root, end the listed application there and launch again, expecting a start time later than that of the ended record.

@@ -52,6 +52,23 @@
         }
     }
     return info;
+}
+
+// Whether a quit request for `asked` is meant for the table's entry `listed`: they have the same pid
+// and, when both have a start time, the same start time. The pid alone is not enough, because the
+// pid of an ended application can be given to a later one.
+bool isSameProcess(const RunningApplication& listed, const RunningApplication& asked) {
+    if (listed.processIdentifier != asked.processIdentifier) return false;
+    if (!listed.startTime || !asked.startTime) return true;
+    return *listed.startTime == *asked.startTime;
+}
+
+// The greatest of `latest` and the start times recorded in the table; entries without a start time
+// do not count.
+std::uint64_t latestStartTime(const std::vector<RunningApplication>& table, std::uint64_t latest) {
+    for (const auto& app : table)
+        if (app.startTime) latest = std::max(latest, *app.startTime);
+    return latest;
 }
 
 bool isAppFolderName(const std::string& name) {
@@ -129,11 +146,12 @@
 }
 
 std::uint64_t SimWorkspace::nextStartTime(const std::vector<RunningApplication>& table) {
-    // Later than every start recorded now and every one handed out before.
-    for (const auto& app : table)
-        if (app.startTime) lastStartTime_ = std::max(lastStartTime_, *app.startTime);
+    // Later than every start recorded now, every one handed out before and every one that was in
+    // the table when terminate read it.
+    lastStartTime_ = latestStartTime(table, lastStartTime_);
     // With 5 handed out last and a recorded start of 9, the result is 10. Keeping the value in a
-    // member means that ending an application does not let its start time be given out again.
+    // member, which terminate raises too, means that ending an application does not let its start
+    // time be given out again.
     return ++lastStartTime_;
 }
 
@@ -148,9 +166,13 @@
     // too.
     terminateRequests_.push_back(application);
     auto table = readTable();
+    // Noted before the entry goes: it may come from the file and never have been seen by
+    // nextStartTime, which could otherwise hand out its start time again.
+    lastStartTime_ = latestStartTime(table, lastStartTime_);
     auto it = std::find_if(table.begin(), table.end(), [&](const RunningApplication& app) {
-        // Only the pid decides; the other fields of the request are not compared.
-        return app.processIdentifier == application.processIdentifier;
+        // A request for an ended application must not reach a newer one with the same pid. The
+        // identifier and the name are not compared.
+        return isSameProcess(app, application);
     });
     if (it == table.end()) return false;
     table.erase(it);
@@ -175,7 +197,7 @@
     std::lock_guard lock(mutex_);
     auto table = readTable();
     // The entry is stored as given, without a check for a pid already in the table; terminate
-    // removes just the first match.
+    // removes just the first entry that fits the pid and, where both are known, the start time.
     table.push_back(std::move(application));
     writeTable(table);
 }
